The loopback test of serve mode runs the server on a thread that is joined only on the last lines. If an ASSERT fails before that, the thread is destroyed while still joinable and the whole test program aborts, hiding the results of the remaining tests. The same test also mixes the refusals with the ordinary traffic.

A failed check should fail just its own test. Refusals should be tested separately, including that the connection stays usable afterwards. Please also cover a browser that opens the server as localhost and calls with the cookies it received, and check that a restart happens exactly once. The loopback test may report under another suite name.

The loopback test creates `std::thread loop` as a local variable and relies on `loop.join()` among its final statements. Between those two points it uses many ASSERT macros, for example `ASSERT_TRUE(noCookie)` and `ASSERT_TRUE(refused)`. A fatal GoogleTest assertion records the failure and then returns from the test function, so the final statements never run on that path.

What follows is fixed by the standard library. Returning destroys the locals, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. So a single lost answer ends the whole test program instead of marking one test red.

Take one concrete case: the call without a cookie gets no answer and `http.send` gives `nullopt`. Under the present lines `ASSERT_TRUE(noCookie)` returns, `loop` is destroyed unjoined and the process aborts. With the new lines the same assertion returns from the test body, GoogleTest calls `TearDown()`, the server stops, the thread is joined and the next test starts.

I considered a small scope guard inside the existing test, which would be the shortest cure for the abort. However, I also want more than one test to talk to a running server, and each of them needs the same home, assets, router, server and thread. A fixture holds all of that once, and GoogleTest runs `TearDown()` even when `SetUp()` or the body failed fatally. It also keeps the test body from running when the server cannot start, so no test dereferences a null `server`.

The order of the fixture's members matters. `router` refers to the asset table and `server` keeps a reference to `router`, so they are declared in the order `home`, `assets`, `router`, `server`, and are destroyed in reverse. `stopServer()` keeps the present sequence of stopping the server, joining the thread and shutting the services down. It returns early when `loop` is not joinable, which covers both a failed start and a test that has already stopped the server itself.

There is one race that I want to avoid. If a test fails very early, `stop()` could be called before the new thread has entered `run()`. The header says that `stop()` may come from any thread, but whether a stop that arrives before `run()` is remembered would still have to be checked. Instead of depending on that, `SetUp()` sends one GET for `/settings` and waits for the answer. An answered request shows that the loop is running, so a test body starts only after that point.

The refusals move into a test of their own with their expectations unchanged: status 401 without the cookie, 403 with the forbidden host body for a foreign `Origin`, and 403 for a foreign `Host`. Today a fatal failure among them would stop the function before the restart check is reached. Once they are separate, a problem with a refusal and a problem with the restart show up as two different results.

That test ends with an ordinary version call on the same connection. Today this property is only implied, because the restart call happens to follow the refusals on one `http` object. Stated directly, it says that a refusal is an ordinary answer and that the keep-alive connection goes on working, which is a useful thing to pin down for a real socket.

The round trip writes its `Cookie` header by hand, so nothing in it shows that the cookies handed out by the redirect are the ones a later call needs. The new browser test closes that gap. It collects the `set-cookie` headers, keeps each one up to its first semicolon, and joins the parts with "; ". A header value such as `inkwarden_bridge=1; Path=/; SameSite=Strict` therefore contributes `inkwarden_bridge=1`. The result is sent back for the page and for the version call.

The same test uses `localhost` for its `Host` and `Origin`. The test client fills in 127.0.0.1 when no `Host` is given, and the gate declares that it accepts both names, so the second name deserves one pass over a socket. It requests `/settings?x=1&token=` followed by the secret and expects the location `/settings?x=1`: the token disappears and the other parameter stays. It then requests that very location, as a browser would.

The restart check needs a little more care. The present test polls until `home.process->restarts` is no longer 0 and then expects 1, so a second restart that came slightly later would go unnoticed. I keep that check, then call `stopServer()` after the connection's scope and expect 1 again. By then the server's thread has been joined and the services have been shut down, so the count is final. With a hypothetical double restart, the early check could still read 1 while the final one reads 2 and fails.

The shared expectations become constants. The settings page body and the version answer `"1.0.3"` are each needed in more than one test now, and repeating the version in particular would mean several places to update at the next release. The cookie headers become a fixture member that is still called `cookie`, so the calls that use it read as they do now. I also expect status 200 from the `readFile` call, because at present only its content type and body are compared, while the neighbouring answers have their status checked.

I leave `ReportsAPortInUse` as a plain test. It starts servers but never runs a loop, so it has no thread to lose. Starting a second server while the first one is serving on another thread would be a new situation, and how the server shares its main context would have to be checked first.

The visible difference for whoever runs the tests is the suite name. The loopback test now belongs to the fixture's suite, `ServeServerTest`, since GoogleTest requires the suite to carry the fixture's class name, and the fixture cannot sensibly reuse the name of the class under test. A filter that gives the old full name would need updating, while a prefix filter such as `ServeServer*` matches both suites. All behaviour of the server itself stays outside this change, and the new expectations rest on the declared contract of the gate and on answers that the loopback test already expects.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "serve/serve_gate.h"
@@ -13,6 +14,8 @@
 
 constexpr const char* kSecret = "feedfacefeedfacefeedfacefeedfacefeedfacefeedfacefeedfacefeedface";
 constexpr int kPort = 4812;
+constexpr const char* kSettingsPage = "<!doctype html><title>settings</title>";
+constexpr const char* kVersionAnswer = "\"1.0.3\"";
 
 Request get(const std::string& path, const std::string& query, std::map<std::string, std::string> headers) {
   return Request{"GET", path, query, std::move(headers), ""};
@@ -100,16 +103,43 @@
   EXPECT_EQ(cookieValue("xinkwarden_token=1; inkwarden_token=2", "inkwarden_token"), "2");
 }
 
-// The whole path over a real socket: cookie, page, call, refusals, and the restart that waits for the answer.
-TEST(ServeServer, RoundTripOverLoopback) {
+// A server on any free port, answering on a thread of its own. TearDown() stops and joins that thread
+// however the test ended, so a failed ASSERT costs one test and not the whole run.
+struct ServeServerTest : public ::testing::Test {
   testing::ServicesInTempHome home;
   testing::FixtureAssets assets = testing::routeAssets();
-  Router router(kSecret, home.services, assets.table());
-  auto server = ServeServer::start(router, 0);
-  ASSERT_TRUE(server.ok()) << server.error().message;
-  const int port = (*server)->port();
-  EXPECT_EQ((*server)->address(), "http://127.0.0.1:" + std::to_string(port) + "/?token=" + kSecret);
-  std::thread loop([&] { (*server)->run(); });
+  Router router{kSecret, home.services, assets.table()};
+  std::unique_ptr<ServeServer> server;
+  std::thread loop;
+  int port = 0;
+  // What a call from the program's own page carries.
+  const testing::HeaderList cookie = {{"Cookie", "inkwarden_token=" + std::string(kSecret)},
+                                      {"Content-Type", "application/json"}};
+
+  void SetUp() override {
+    auto started = ServeServer::start(router, 0);
+    ASSERT_TRUE(started.ok()) << started.error().message;
+    server = std::move(*started);
+    port = server->port();
+    loop = std::thread([this] { server->run(); });
+    // An answer shows that the loop runs, so a later stop() cannot come before run().
+    ASSERT_TRUE(testing::HttpConnection(port).send("GET", "/settings"));
+  }
+
+  void TearDown() override { stopServer(); }
+
+  // Also finishes the calls already queued. A second call does nothing.
+  void stopServer() {
+    if (!loop.joinable()) return;
+    server->stop();
+    loop.join();
+    home.services->shutdown();
+  }
+};
+
+// The whole path over a real socket: cookie, page, call, bytes, and the restart that waits for the answer.
+TEST_F(ServeServerTest, RoundTripOverLoopback) {
+  EXPECT_EQ(server->address(), "http://127.0.0.1:" + std::to_string(port) + "/?token=" + kSecret);
 
   {
     testing::HttpConnection http(port);
@@ -124,14 +154,12 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
     EXPECT_EQ(page->header("content-type"), "text/html; charset=utf-8");
-    EXPECT_EQ(page->body, "<!doctype html><title>settings</title>");
-
-    const testing::HeaderList cookie = {{"Cookie", "inkwarden_token=" + std::string(kSecret)},
-                                        {"Content-Type", "application/json"}};
+    EXPECT_EQ(page->body, kSettingsPage);
+
     auto version = http.send("POST", "/ipc/app/version", cookie, "{}");
     ASSERT_TRUE(version);
     EXPECT_EQ(version->status, 200);
-    EXPECT_EQ(version->body, "\"1.0.3\"");
+    EXPECT_EQ(version->body, kVersionAnswer);
 
     // Raw bytes both ways, NUL and high bytes included.
     const std::string picture("\x89PNG\r\n\x1a\n\0\xff\0", 11);
@@ -144,25 +172,9 @@
     EXPECT_EQ(written->status, 200) << written->body;
     auto read = http.send("POST", "/ipc/files/readFile", cookie, R"({"path":"p.png","baseDir":"document"})");
     ASSERT_TRUE(read);
+    EXPECT_EQ(read->status, 200);
     EXPECT_EQ(read->header("content-type"), "application/octet-stream");
     EXPECT_EQ(read->body, picture);
-
-    auto noCookie = http.send("POST", "/ipc/app/version", {{"Content-Type", "application/json"}}, "{}");
-    ASSERT_TRUE(noCookie);
-    EXPECT_EQ(noCookie->status, 401);
-
-    testing::HeaderList foreign = cookie;
-    foreign.push_back({"Origin", "http://evil.example"});
-    auto refused = http.send("POST", "/ipc/app/version", foreign, "{}");
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 403);
-    EXPECT_EQ(refused->body, R"({"error":"forbidden host"})");
-
-    testing::HeaderList rebound = cookie;
-    rebound.push_back({"Host", "evil.example:" + std::to_string(port)});
-    auto rebind = http.send("POST", "/ipc/app/version", rebound, "{}");
-    ASSERT_TRUE(rebind);
-    EXPECT_EQ(rebind->status, 403);
 
     auto restart = http.send("POST", "/ipc/process/restart", cookie, "{}");
     ASSERT_TRUE(restart);
@@ -172,9 +184,64 @@
     EXPECT_EQ(home.process->restarts, 1);
   }
 
-  (*server)->stop();
-  loop.join();
-  home.services->shutdown();
+  // Nothing is left running now, so the count is final.
+  stopServer();
+  EXPECT_EQ(home.process->restarts, 1);
+}
+
+// A refusal is an ordinary answer: the same connection goes on serving the program's own page.
+TEST_F(ServeServerTest, RefusesCallsAndKeepsTheConnection) {
+  testing::HttpConnection http(port);
+  ASSERT_TRUE(http.connected());
+  auto noCookie = http.send("POST", "/ipc/app/version", {{"Content-Type", "application/json"}}, "{}");
+  ASSERT_TRUE(noCookie);
+  EXPECT_EQ(noCookie->status, 401);
+
+  testing::HeaderList foreign = cookie;
+  foreign.push_back({"Origin", "http://evil.example"});
+  auto refused = http.send("POST", "/ipc/app/version", foreign, "{}");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 403);
+  EXPECT_EQ(refused->body, R"({"error":"forbidden host"})");
+
+  testing::HeaderList rebound = cookie;
+  rebound.push_back({"Host", "evil.example:" + std::to_string(port)});
+  auto rebind = http.send("POST", "/ipc/app/version", rebound, "{}");
+  ASSERT_TRUE(rebind);
+  EXPECT_EQ(rebind->status, 403);
+
+  auto version = http.send("POST", "/ipc/app/version", cookie, "{}");
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version->status, 200);
+  EXPECT_EQ(version->body, kVersionAnswer);
+}
+
+// A browser at localhost: it follows the redirect, then calls with the cookies it was given.
+TEST_F(ServeServerTest, OpensTheBridgeWithTheCookiesItSets) {
+  testing::HttpConnection http(port);
+  ASSERT_TRUE(http.connected());
+  testing::HeaderList browser = {{"Host", "localhost:" + std::to_string(port)}};
+  auto redirect = http.send("GET", "/settings?x=1&token=" + std::string(kSecret), browser);
+  ASSERT_TRUE(redirect);
+  EXPECT_EQ(redirect->status, 303);
+  const std::string location = redirect->header("location");
+  EXPECT_EQ(location, "/settings?x=1");
+
+  std::string cookies;
+  for (const std::string& line : redirect->all("set-cookie"))
+    cookies += (cookies.empty() ? "" : "; ") + line.substr(0, line.find(';'));
+  browser.push_back({"Cookie", cookies});
+  auto page = http.send("GET", location, browser);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  EXPECT_EQ(page->body, kSettingsPage);
+
+  browser.push_back({"Origin", "http://localhost:" + std::to_string(port)});
+  browser.push_back({"Content-Type", "application/json"});
+  auto version = http.send("POST", "/ipc/app/version", browser, "{}");
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version->status, 200);
+  EXPECT_EQ(version->body, kVersionAnswer);
 }
 
 TEST(ServeServer, ReportsAPortInUse) {
